The coin counter's tests look at a coin almost only in isolation. When the total is full, they check the total but not whether the level's coins or the label stay in step with it. No test has a coin arrive while the icon is still shrinking, or once it has come to rest, and none checks the exact width at which the shrinking stops. Nor does one show that the stored total is taken up only once. Please cover these cases, so that a counter that drifts apart or pulses wrongly during play is caught.

The counter has three outputs that should agree after a coin: `Money`, `CurLevelMoney` and the text of `coinlabel`. The present checks read all three together only after two coins on a total of 120. The test of damaged totals also calls `addcoin`, but afterwards it compares `Money` alone with `std::min(c.read + 1, kMostMoney)`. That is the one place where a coin meets the upper limit, and it ignores the other two outputs.

This leaves a concrete fault undetected. Take the stored value 1000000000, which is read unchanged. After one `addcoin` the test expects `Money` to be 1000000000 still. A counter that held the total there but raised `CurLevelMoney` from 0 to 1 would pass, and so would one whose label showed 1000000001. The contract of `count_coin` in `GameFlow` says that a coin goes into the total and the level's coins unless the total is full, so the first of these is a real violation of it.

I therefore want one helper that compares the three outputs at once. `expect_counters` takes the scene, the expected total and the expected level coins, and derives the label from the total with `std::to_string`. In the damaged-total test the expected level count is `total - c.read`. For 1000000000 that is 0, and for -1, which is read as 0, it is 1. This relies on `CurLevelMoney` starting at 0, which is its initial value in `GameManager`; the manager is disabled in this scene, so its own steps do not change it.

The test with the stored total of 120 can use the same helper, and it gains a check between its two coins. Today only the end state is compared: 122, 6 and "122". With the helper called after each coin, it first expects 121 and 5 and then 122 and 6. A label that is one coin behind at first would then show up at the coin that caused it. No check is lost, because `std::to_string(122)` gives the same text as the literal did.

The damaged-total cases start either at 0 or at the limit, so none of them crosses it. I add a test that starts at `kMostMoney - 2` with 4 level coins. The first coin gives 999999999 and 5, and the second gives 1000000000 and 6. Three more coins must leave both numbers and the label as they are. This catches a limit that is off by one in either direction, which starting exactly at the limit does not fully do.

I do not assert what the icon does when a coin is refused at the limit. Neither the contract of `count_coin` nor the present checks say whether such a coin still swells the icon. An expectation there would be a guess about the implementation, so the new test keeps to the counted values.

At the start, the present test writes a value to the store, steps once and compares `Money` and the label. It would also pass if the counter read the store again in every step. That would be harmful in play, because each reread would throw away coins counted since the last save. I extend the loop: after the first comparison the store gets `c.value + 7`, one more step runs, and `Money` and the label must still show `c.value`. For the stored 42 the store then holds 49 and the counter must stay at 42. `start` runs once per component, so this follows from the component's life cycle.

For the pulse, the present test follows one coin from 1.1 down to rest, but no coin arrives on the way. In play, coins probably come in a stream, so the interesting question is what a coin adds to. The two-coin test fixes the swell at 0.1 per coin on top of the current scale, and the shrink rule takes a tenth of the excess over 1 per step. Together they determine the mixed case: 1.1, then 1.09 after a step, 1.19 after the second coin and 1.171 after the next step. An implementation that set the scale to 1.1 for each coin would pass the shrinking test and fail here.

A longer stream is worth a check too. With one coin before every step, an excess of e becomes 0.9 * (e + 0.1), whose fixed point is 0.9. Starting from 0.171, the distance to it is 0.729, and after 100 rounds that is multiplied by 0.9 to the power of 100, which leaves about 0.00002. This is well inside the 1e-4 tolerance of `EXPECT_VEC3_NEAR`, so expecting 1.9 is safe. The counters must then read 102 and 102, since two coins came before the loop.

The case after the icon has settled is different again, because it does not rest at exactly 1. The present test pins the rest between 1.009 and 1.01 and shows that five more steps leave it alone. I let one more coin arrive there and expect `rest + Vec3(0.1f)`, about 1.1098. A swell that restarted from 1 would give 1.1, which is outside the tolerance. At the same place I compare the three axes of `rest` with each other, since the bounds on it read only `x`.

The stopping width itself is only approached by the natural sequence, which skips past 1.01 and lands near 1.0098. I set the scale directly to pin it down. At 1.01f the icon must not move, because the rule is "not above 1.01"; with "at or above", it would fall to 1.009. At 1.011f exactly one shrink applies and gives 1.0099, and the steps after it must change nothing. At 0.5f it must stay small, which rules out a pulse that pulls the scale towards 1 from below.

I considered turning the whole file into a parameterised suite with a fixture. That would hide the short scripts of coins and steps that make these tests readable, and most cases need a different script. A free function beside the `using` line and plain `TEST` bodies match what is already there. Inside the loop over refused coins I use `SCOPED_TRACE`, because a failure in the helper would otherwise not say which coin caused it.

Nothing outside the tests has to change, and no new header is needed: `std::min`, `std::to_string`, `kMostMoney` and the vector macro are already in use here. The opening comment speaks of counting a coin, so I widen it to counting up to the most the counter holds. The main thing still to check is the refusal at the limit, where I rely on the contract of `count_coin` for `CurLevelMoney`.

@@ -1,4 +1,5 @@
-// The coin counter: the stored total at start, counting a coin, and the icon's pulse.
+// The coin counter: the stored total at start, counting coins up to the most it holds, and the
+// icon's pulse.
 #include "crowd/CoinManager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 using test::CrowdScene;
+
+// The total, the level's coins and the label, which must agree after every coin.
+void expect_counters(const CrowdScene& w, int total, int level) {
+  EXPECT_EQ(w.gm->Money, total);
+  EXPECT_EQ(w.gm->CurLevelMoney, level);
+  EXPECT_EQ(w.coinlabel->text(), std::to_string(total));
+}
 
 // Runs the counter in a CrowdScene over a fresh engine and reads the results from the game
 // manager's two totals, the label and the icon's scale. The stored total is taken up on the first
@@ -33,6 +41,11 @@
     if (c.stored) t.engine.store().set_int("Money", c.value);
     CrowdScene w(t);
     w.gm->Money = 999;  // whatever was there is replaced by the store's value
+    w.step();
+    EXPECT_EQ(w.gm->Money, c.value);
+    EXPECT_EQ(w.coinlabel->text(), c.label);
+    // The store is read once: a value written to it later does not reach the running counter.
+    t.engine.store().set_int("Money", c.value + 7);
     w.step();
     EXPECT_EQ(w.gm->Money, c.value);
     EXPECT_EQ(w.coinlabel->text(), c.label);
@@ -65,7 +78,9 @@
     EXPECT_EQ(warned.find("saved coin total") != std::string::npos, c.stored != c.read) << warned;
     w.counter->addcoin();  // counting on from the safe total stops at the most it holds
     // c.read is at most 1000000000, so adding 1 cannot overflow an int.
-    EXPECT_EQ(w.gm->Money, std::min(c.read + 1, kMostMoney));
+    const int total = std::min(c.read + 1, kMostMoney);
+    // The level's coins start at 0 and gain one only if the total did.
+    expect_counters(w, total, total - c.read);
   }
 }
 
@@ -76,12 +91,28 @@
   w.step();
   w.gm->CurLevelMoney = 4;
   w.counter->addcoin();
+  expect_counters(w, 121, 5);
   w.counter->addcoin();
-  EXPECT_EQ(w.gm->Money, 122);
-  EXPECT_EQ(w.gm->CurLevelMoney, 6);
-  EXPECT_EQ(w.coinlabel->text(), "122");
+  expect_counters(w, 122, 6);
   // No step runs between the two coins, so nothing shrinks: 1 + 0.1 + 0.1 = 1.2.
   EXPECT_VEC3_NEAR(w.icon->local_scale(), Vec3(1.2f));  // no upper limit on the swell
+}
+
+TEST(CoinManager, TheCoinThatFillsTheTotalIsTheLastOneCounted) {
+  test::TestEngine t;
+  t.engine.store().set_int("Money", kMostMoney - 2);
+  CrowdScene w(t);
+  w.step();
+  w.gm->CurLevelMoney = 4;
+  w.counter->addcoin();
+  expect_counters(w, kMostMoney - 1, 5);
+  w.counter->addcoin();
+  expect_counters(w, kMostMoney, 6);
+  for (int extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    w.counter->addcoin();
+    expect_counters(w, kMostMoney, 6);  // not counted, so the level gains none either
+  }
 }
 
 TEST(CoinManager, TheIconShrinksByATenthOfTheRestUntilNotAboveOnePointZeroOne) {
@@ -107,6 +138,45 @@
   EXPECT_GT(rest.x, 1.009f) << "stopped at the first value not above 1.01, not snapped to 1";
   w.step(5);
   EXPECT_EQ(w.icon->local_scale(), rest);
+  EXPECT_VEC3_NEAR(rest, Vec3(rest.x));  // all three axes shrank alike
+  // The next coin swells the icon from where it rests, not from 1.
+  w.counter->addcoin();
+  EXPECT_VEC3_NEAR(w.icon->local_scale(), rest + Vec3(0.1f));
+}
+
+TEST(CoinManager, ACoinDuringTheShrinkingAddsToWhatIsLeftOfTheSwell) {
+  test::TestEngine t;
+  CrowdScene w(t);
+  w.step();
+  w.counter->addcoin();
+  w.step();
+  w.counter->addcoin();
+  EXPECT_VEC3_NEAR(w.icon->local_scale(), Vec3(1.19f));  // 1.09 + 0.1
+  w.step();
+  EXPECT_VEC3_NEAR(w.icon->local_scale(), Vec3(1.171f));
+  expect_counters(w, 2, 2);
+  // With a coin before every step the excess e over 1 becomes 0.9 * (e + 0.1): it nears 0.9.
+  for (int i = 0; i < 100; ++i) {
+    w.counter->addcoin();
+    w.step();
+  }
+  EXPECT_VEC3_NEAR(w.icon->local_scale(), Vec3(1.9f));
+  expect_counters(w, 102, 102);
+}
+
+TEST(CoinManager, TheIconShrinksOnlyFromAboveOnePointZeroOne) {
+  const struct {
+    float from;
+    float rest;
+  } cases[] = {{0.5f, 0.5f}, {1.01f, 1.01f}, {1.011f, 1.0099f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    test::TestEngine t;
+    CrowdScene w(t);
+    w.icon->set_local_scale(Vec3(c.from));
+    w.step(3);  // 1.011 shrinks once, to 1.0099, and then rests
+    EXPECT_NEAR(w.icon->local_scale().x, c.rest, 1e-6f);
+  }
 }
 
 TEST(CoinManager, ThePulseLooksAtTheWidthOnly) {
